Reading a channel the generic way does more work than the field needs. A Motorola-order field is gathered byte by byte even when the record has plenty of bytes left. An Intel-order field that starts in the last seven bytes of the record falls into a similar loop. Half-precision values go through a math library call for every finite number. These reads happen once per channel and record, so the cost adds up on long recordings. Make them cheap in both byte orders, with every extracted value staying exactly as it is today, including zero for fields that do not fit.

`extract_bits` treats the two byte orders unevenly. An Intel-order field with at least eight bytes left in the view gets a single `load_le64`, a shift and a mask. A Motorola-order field always runs a loop of up to eight iterations that shifts bytes into `word`, even in the middle of a long record. Intel order has a slow case too: once `length - first` drops below 8, it ORs the needed bytes together one at a time. The comment above the function accepts this as at most nine byte reads per field.

This matters because `channel_value` falls back to the generic function whenever a description has no usable fast load, and Motorola fields, signed values and real conversions are exactly those cases. `record_reader.cpp` also calls `extract_bits` directly. A saving here therefore reaches every such channel in every record, without touching the planned or fast paths.

Both loops exist to avoid reading past the end of the view, but a loop is not the only way to respect that limit. If the view holds eight bytes or more, its last eight bytes can always be loaded, and the bytes in front of the field can then be shifted out. The byte loop is only needed when the whole view is shorter than eight bytes. I put this in one helper, `load_window`, which returns the bytes from `first` onwards as a little-endian word, with zeros where the view has ended. For the short view it calls `load_le`, which `byte_order.h` already provides.

The same window serves Motorola order. Swapping its bytes puts the field's first byte at the top of the word, so bit p sits at position 63 - `shift`. Shifting left by `shift` removes the bits in front of the field, and shifting right by 64 - `n` leaves just the field. No mask is needed, and the separate return for fields of at most eight bytes goes away. I could instead write a big-endian twin of the helper, but that would duplicate the end-of-view handling, which is the part most easily got wrong.

The ninth byte still needs its own step. `needed` is 9 only when `shift + n` exceeds 64, and since `n` is at most 64, `shift` is then at least 1. The left shift has therefore cleared `shift` low bits, and the top `shift` bits of `b[8]` fill them exactly. The shift by 8 - `shift` stays between 1 and 7. The final right shift is also defined for every accepted `n`, because `n` of 0 or above 64 has already returned 0.

Take the eight bytes 12 34 56 78 9A BC DE F0 and a Motorola field at position 12 with 12 bits. Here `first` is 1, `shift` is 4 and `needed` is 2. The present loop builds 0x3456 and masks it to 0x456. With the window, seven bytes remain, so the last eight bytes are loaded and shifted right by 8 bits. After the byte swap the word is 0x3456789ABCDEF000, shifting left by 4 gives 0x456789ABCDEF0000, and shifting right by 52 gives 0x456 again. For an Intel field at position 52 with 8 bits in the same view, both the loop and the window produce 0xF0DE, and the result is 0x0D either way.

The load may now touch bytes that lie before the field, but never bytes outside the view. The bounds check on `first` and `needed` runs before the window is taken, so `length - first` is at least 1 inside the helper. In the branch that loads the last eight bytes, the shift is therefore between 8 and 56 bits, never a full 64. A field that runs past the record still returns 0, because that check stays where it is.

`half_to_double` is the other avoidable cost, with a `std::ldexp` call for every finite value. For normal numbers, widening only changes the exponent bias from 15 to 1023 and moves the ten mantissa bits to the top of the 52-bit field. That can be assembled as an integer and copied into the double with `std::memcpy`, as other conversions in this code do. Input 0x3C00 has exponent 15 and mantissa 0. Today it becomes `ldexp(1024, -10)`, which is 1; the assembled exponent is 1023, which is also 1.

Zero and subnormals have no implicit leading bit, so they cannot use the same assembly. Multiplying the mantissa by 0x1p-24 is exact, because the product needs at most ten significant bits and lies far inside the range of a double. Infinity and NaN keep their current expression. Carrying the half's NaN payload across would be easy, but it would change the bits callers receive, so I leave it alone. With `ldexp` gone, nothing here needs `<cmath>`.

Tests should concentrate on the boundaries between the three load cases. `test_bits.cpp` already compares `extract_bits` with a reference implementation; it should cover view lengths from 1 to about 17 bytes, every position and bit count, and both orders, including fields one bit too long for the view. Views allocated at their exact size under an address sanitizer would catch a load outside them. For half precision, all 65536 inputs can go through `channel_value_generic` with an identity conversion and be compared with the `ldexp` formula, with NaN checked separately.

@@ -1,4 +1,3 @@
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -11,10 +10,22 @@
 
 inline uint64_t low_mask(uint64_t n) { return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1; }
 
+// The bytes of the view from first on, at most eight of them, as a
+// little-endian word, with zeros for those past its end. first must be less
+// than length; no byte outside the view is read.
+inline uint64_t load_window(const uint8_t* bytes, uint64_t length, uint64_t first) {
+    const uint64_t available = length - first;
+    if (available >= 8) return load_le64(bytes + first);
+    // Near the end of the view: its last eight bytes, those before first shifted out.
+    if (length >= 8) return load_le64(bytes + (length - 8)) >> (8 * (8 - available));
+    return load_le(bytes + first, static_cast<unsigned>(available));
+}
+
 }  // namespace
 
-// Whole-byte loads in both orders: every field costs at most nine byte reads,
-// a 64-bit time stamp or a field in the last bytes of a record as much as any.
+// One 8-byte load in both orders, and a ninth byte when the field reaches into
+// it: a field in the last bytes of a record costs about as much as any other.
+// Only a view of fewer than eight bytes is read byte by byte.
 uint64_t extract_bits(const uint8_t* bytes, uint64_t length, uint64_t p, uint64_t n, bool little_endian) {
     if (n == 0 || n > 64) return 0;
     // The field must end inside the view. Counted in bytes from the field's
@@ -24,40 +35,36 @@
     const uint64_t needed = (shift + n + 7) / 8;  // 1 to 9 bytes
     if (first >= length || needed > length - first) return 0;
     const uint8_t* b = bytes + first;
+    const uint64_t window = load_window(bytes, length, first);
     if (little_endian) {
         // Bit p is bit `shift` of the first byte; later bytes are more significant.
-        uint64_t word;
-        if (length - first >= 8) {
-            word = load_le64(b);
-        } else {
-            word = 0;
-            for (uint64_t k = 0; k < needed; ++k) word |= static_cast<uint64_t>(b[k]) << (8 * k);
-        }
-        uint64_t result = word >> shift;
+        uint64_t result = window >> shift;
         if (needed == 9) result |= static_cast<uint64_t>(b[8]) << (64 - shift);
         return result & low_mask(n);
     }
-    // Motorola order: bit p is bit 7 - shift of the first byte, and the field
-    // reads most significant bit first through the following bytes.
-    const uint64_t head = needed < 8 ? needed : 8;
-    uint64_t word = 0;
-    for (uint64_t k = 0; k < head; ++k) word = (word << 8) | b[k];
-    if (needed <= 8) return (word >> (needed * 8 - shift - n)) & low_mask(n);
-    const unsigned extra = static_cast<unsigned>(shift + n - 64);  // 1 to 7 bits from the ninth byte
-    return ((word & low_mask(64 - shift)) << extra) | (b[8] >> (8 - extra));
+    // Motorola order: with the first byte on top, bit p is bit 63 - shift of
+    // the word, and the field reads most significant bit first from there.
+    uint64_t word = __builtin_bswap64(window) << shift;
+    // Nine bytes take a shift of 1 to 7, which made room for as many bits.
+    if (needed == 9) word |= static_cast<uint64_t>(b[8]) >> (8 - shift);
+    return word >> (64 - n);
 }
 
 namespace {
 
 // An IEEE 754 half-precision value, widened.
 double half_to_double(uint16_t h) {
-    const int exponent = (h >> 10) & 0x1F;
-    const double mantissa = h & 0x3FF;
+    const uint64_t exponent = (h >> 10) & 0x1F;
+    const uint64_t mantissa = h & 0x3FF;
     double magnitude;
-    if (exponent == 0) magnitude = std::ldexp(mantissa, -24);  // zero and subnormals
+    if (exponent == 0) magnitude = static_cast<double>(mantissa) * 0x1p-24;  // zero and subnormals, exact
     else if (exponent == 31)
         magnitude = mantissa ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
-    else magnitude = std::ldexp(mantissa + 1024, exponent - 25);
+    else {
+        // The exponent's bias goes from 15 to 1023, the mantissa from 10 bits to 52.
+        const uint64_t bits = ((exponent + (1023 - 15)) << 52) | (mantissa << (52 - 10));
+        std::memcpy(&magnitude, &bits, sizeof magnitude);
+    }
     return (h & 0x8000) ? -magnitude : magnitude;
 }
 
